The silence cases check just the easy read: a codec and rate that have silence, and a buffer with ample room. `ClientRecordRt` also promises what happens at the edges, and these cases leave that unchecked. AAC, and Opus at rates such as 12000 or 44100 Hz, have no silence, so a read should give 0 bytes and leave the buffer alone. A silent Opus or mSBC frame read through `readFrame()` should arrive whole in a buffer of exactly its length, and be refused untouched when the buffer is shorter. Please cover these, because a partial frame cannot be decoded at the far end.

The `silenceOf` helper does two jobs at once. It sets up an uplink for a codec and a rate, and then it makes one blocking `read` of 456 bytes and insists with `EXPECT_GT(got, 0)` that something came back. That suits the cases that decode silence, but it makes the opposite outcome impossible to express: a stream for which 0 is the right answer fails inside the helper.

That opposite outcome is part of the contract. The documentation of `ClientRecordRt` says that AAC has no silence, and that Opus has none at rates other than 8, 16, 24 and 48 kHz. The parameterised Opus cases run at exactly those four rates, so they stay on the side where a packet exists. The rate of 12000 Hz is the interesting neighbour, because Opus itself supports it and a far end can open a decoder for it, yet the uplink has no stored packet to offer.

The second gap is the size of the buffer. The helper asks for 456 bytes, which the documentation gives as the minimum that a buffer for coded data must hold. With that much room, no boundary is ever touched. The class also has `readFrame()`, which takes the capacity of the buffer and promises a frame completely or not at all. A frame that is cut short, or one that is refused although it fits exactly, would pass unnoticed today.

I start by separating the set-up from the read. A `startUplink` helper takes the codec and the rate, and `silenceOf` calls it before its own read. The requested 456 bytes, the `EXPECT_GT` and the clamping with `std::max` keep their meaning, so the decoding cases still receive the same bytes. Loosening `EXPECT_GT` to accept 0 would be shorter, but it would weaken the cases in which an empty read is a real failure.

For the streams without silence, one shared check makes both kinds of read and expects 0 from each. It also compares the first 456 bytes of the buffer with the fill value 0x5a. The return value alone is not enough here: a read could write a stray header and still report 0. The fixture fills `data` with 0x5a when it is built, so the first read already starts from a known buffer.

For the size boundary I take a frame from `silenceOf` as the reference and then offer `readFrame()` three capacities that are too small: 1 byte, the 8 bytes of `OPUS_HEADER`, and one byte less than the frame. The 8-byte capacity matters for Opus, because the header fits and the packet does not, which is where a careless copy would stop halfway. The last one pins the comparison itself. Each of the three must return `AUDIO_NO_MEMORY` and leave the buffer as it was.

After the refusals, a buffer of exactly the frame's length must receive the whole frame. The fixture's `delivered` compares both the length and the bytes with the reference. I compare bytes instead of repeating the fifty decodes, because silence comes from stored packets and the decoding cases already judge how those sound. If the bytes match, the frame is as silent as the one that is decoded there.

There is a trap in that comparison. The reference read has already left the very same bytes at the start of `data`, so a `readFrame()` that returned the right length without storing anything would still look correct. For that reason the `readFrame` helper refills the whole of `data` with 0x5a before every call. The same refill makes the check after a refusal meaningful, since otherwise the old frame would still be lying there.

mSBC gives concrete numbers. Its silence is one frame of 57 bytes, and today the only capacity in play is the 456 bytes of the helper's read. With the new check, capacities of 1, 8 and 56 each have to give `AUDIO_NO_MEMORY`, which is -1990, with 57 bytes of 0x5a still in place. A capacity of 57 then has to give 57 and the frame itself.

For Opus at 12000 Hz, a call of the present `silenceOf` would get 0 according to the documented contract, report a failed `EXPECT_GT`, and return an empty vector. Under the new check, the same 0 is the expected result from both `read` and `readFrame()`. I also take 44100 Hz, a common rate that Opus does not decode at, and AAC at 16000 Hz. These three streams cover both documented reasons for having no silence.

Each new read is a blocking one, on purpose. A non-blocking `readFrame()` may return 0 merely because no frame is due yet, and that would confuse timing with a missing packet. For silence, the documentation limits a blocking `readFrame()` to one step of the stream's pace, so the waits stay short. The boundary check also asserts first that the reference is longer than 8 bytes. If the reference read failed, subtracting 1 from a length of 0 would otherwise produce a nonsensical capacity.

The codec numbers 16, 32 and 65 now appear in several cases, so I give them names and use the names in the two existing decoding cases as well. The comment at the top speaks only of data that is decoded, so it needs to mention the reads that give none. The calls rely on headers that the fixture already brings in, including the declaration of `readFrame()`. The limits on the decoded peaks and the checks on the decoders are left as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// An uplink's data while its source is away, decoded as at the far end of a call.
+// An uplink's data while its source is away, decoded as at the far end of a call, and the reads
+// that give no data then.
 #include "tests/client/RecordFixture.h"
 
 #include <opus/opus.h>
@@ -24,6 +25,16 @@
 constexpr int FAINT = 256;
 constexpr int NOTHING = 4;
 
+/// Values of AudioFormatDesc::codecType.
+constexpr std::uint32_t CODEC_AAC = 16;
+constexpr std::uint32_t CODEC_OPUS = 32;
+constexpr std::uint32_t CODEC_MSBC = 65;
+
+/// Bytes that are enough for a frame of any codec while there is no ring.
+constexpr int ROOM = 456;
+/// What the buffer holds where no read has stored anything, as the fixture fills it.
+constexpr unsigned char UNTOUCHED = 0x5a;
+
 int peakOf(const Samples& samples) {
     int peak = 0;
     // The sample is widened before abs, so -32768 gives 32768.
@@ -34,17 +45,44 @@
 
 class DecodedSilence : public RecordFixture {
 protected:
-    /// The bytes of a read without a ring.
-    Bytes silenceOf(std::uint32_t codec, std::uint32_t rate) {
+    /// An active uplink without a ring.
+    void startUplink(std::uint32_t codec, std::uint32_t rate) {
         AudioFormatDesc format = speech(codec);
         format.sampleRate = rate;
         makeUplink(512, format);
         start();
-        const int got = read(456, true);
+    }
+    /// The bytes of a read without a ring.
+    Bytes silenceOf(std::uint32_t codec, std::uint32_t rate) {
+        startUplink(codec, rate);
+        const int got = read(ROOM, true);
         EXPECT_GT(got, 0) << log.dump();
         // A failed read yields an empty result through the max with 0, so the caller's size checks
         // fail instead of reading past the end.
         return heard(std::max(got, 0));
+    }
+    /// Reads one frame into a buffer of this many bytes, without traces of earlier reads.
+    int readFrame(std::size_t capacity) {
+        std::fill(data.begin(), data.end(), UNTOUCHED);
+        return static_cast<ClientRecordRt&>(*record).readFrame(data.data(),
+                                                               static_cast<int>(capacity), true);
+    }
+    /// Expects the frame in a buffer of its length, and nothing in a shorter one.
+    void expectWholeOrNothing(const Bytes& frame) {
+        ASSERT_GT(frame.size(), OPUS_HEADER);
+        for (const std::size_t capacity : {std::size_t{1}, OPUS_HEADER, frame.size() - 1}) {
+            EXPECT_EQ(readFrame(capacity), AUDIO_NO_MEMORY) << capacity << " bytes";
+            EXPECT_EQ(heard(static_cast<int>(frame.size())), Bytes(frame.size(), UNTOUCHED))
+                << capacity << " bytes";
+        }
+        EXPECT_TRUE(delivered(readFrame(frame.size()), frame)) << log.dump();
+    }
+    /// Expects that neither way of reading stores anything.
+    void expectNoSilence() {
+        EXPECT_EQ(read(ROOM, true), 0) << log.dump();
+        EXPECT_EQ(heard(ROOM), Bytes(ROOM, UNTOUCHED));
+        EXPECT_EQ(readFrame(ROOM), 0) << log.dump();
+        EXPECT_EQ(heard(ROOM), Bytes(ROOM, UNTOUCHED));
     }
 };
 
@@ -53,7 +91,7 @@
 
 TEST_P(DecodedOpusSilence, IsNearlySilent) {
     const auto rate = static_cast<opus_int32>(GetParam());
-    const Bytes silence = silenceOf(32, GetParam());
+    const Bytes silence = silenceOf(CODEC_OPUS, GetParam());
     ASSERT_GT(silence.size(), OPUS_HEADER);
     // For example header bytes 0x01 and 0x40 give 320, which must equal the count of bytes after
     // the header.
@@ -79,11 +117,31 @@
     }
 }
 
+TEST_P(DecodedOpusSilence, ComesWholeOrNotAtAll) {
+    expectWholeOrNothing(silenceOf(CODEC_OPUS, GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(AtEachRate, DecodedOpusSilence,
                          ::testing::Values(8000, 16000, 24000, 48000));
 
+class MissingOpusSilence : public DecodedSilence,
+                           public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(MissingOpusSilence, GivesNoBytes) {
+    startUplink(CODEC_OPUS, GetParam());
+    expectNoSilence();
+}
+
+// Opus itself knows 12000 Hz, but the uplink has no packet for it.
+INSTANTIATE_TEST_SUITE_P(AtOtherRates, MissingOpusSilence, ::testing::Values(12000, 44100));
+
+TEST_F(DecodedSilence, OfAacHasNoBytes) {
+    startUplink(CODEC_AAC, 16000);
+    expectNoSilence();
+}
+
 TEST_F(DecodedSilence, OfMsbcIsNearlySilent) {
-    const Bytes silence = silenceOf(65, 16000);
+    const Bytes silence = silenceOf(CODEC_MSBC, 16000);
     // The mSBC silence is a single 57-byte frame.
     ASSERT_EQ(silence.size(), 57U);
     sbc_t codec;
@@ -102,5 +160,9 @@
     sbc_finish(&codec);
 }
 
+TEST_F(DecodedSilence, OfMsbcComesWholeOrNotAtAll) {
+    expectWholeOrNothing(silenceOf(CODEC_MSBC, 16000));
+}
+
 }  // namespace
 }  // namespace cabinaudio::test
